`check_converter_run` looks at the four expected output names and nothing else in the scratch directory. A converter that leaves a temporary behind, or that overwrites or deletes its own source file, still passes.

Apart from its four outputs, a converter run should have to leave the scratch directory as it found it, whether it succeeds or fails. A violation should abort the target and name the file concerned. `clear` should also stop ignoring entries it could not remove, because leftovers from one input would blur the check of the next. The existing checks and the interface stay as they are.

The converter check rests on one small loop today. It builds `base + e` for each of the four extensions, asks `fs::exists` about each name and counts the hits. Status 0 requires a count of 4 and status 1 requires a count of 0. The transcript is checked as well, but nothing looks at any other entry of `dir`. So the check answers whether the expected names are there, and never asks what else the run did to the directory.

That gap matters because of how outputs are made. The output module writes a regular output to a temporary in the directory of its target and renames it on commit. Where the file system has no unnamed files, that temporary carries a hidden name of the form ".NAME.PID.N". A failed run promises to delete its temporaries, and a successful one promises to rename all of them. A fuzz target is a good place to hold a tool to that promise, since it reaches many failure paths.

Take a run with base "page" that ends with status 1 and a proper report, but leaves ".page.ph.4242.1" in the directory. Under the present lines `outputs` is 0, the report has the right shape, and the run passes. With the new check that name is in the directory afterwards and was not there before, so the target aborts with "invariant broken: the run left behind .page.ph.4242.1".

The second example is a successful run that truncates its source. Say the target writes a source called page.src with twenty bytes and the tool empties it after reading. At present `outputs` is 4, the transcript equals the banner, and `check_outputs` is only handed the directory, so the damage most likely goes unnoticed. Afterwards the recorded bytes and the current bytes differ, and the message says that the run changed page.src.

The simplest alternative is to search for names that begin with a dot followed by the base name. I don't want that, because it would tie the harness to one naming scheme and would miss both the damaged source and any stray file with another name. Comparing the directory before and after needs no knowledge of how temporaries are named.

A comparison needs a starting point, and `check_converter_run` is called too late to take one. Its signature belongs to the header and both converter targets use it, so I don't want to add a parameter. `run` is the right moment: it is called just before the program starts, when the target has presumably written its input. `run` is not told the directory, but `scratch` makes exactly one per process, so `scratch` can remember it in a file-local pointer. Both converter targets pass that same directory on to the check.

The record is a map from entry name to its type and, for a regular file, its bytes. Names alone would catch strays and deletions but not an overwritten source. I take the type with `symlink_status`, so a file replaced by a link to an identical copy counts as changed. I leave modification times and permission bits out, since the aim is to protect what the files hold. Subdirectories are recorded as entries without descending into them, which is enough for tools that write beside their source.

The four output names have to be removed from both listings before they are compared. On success they are new, and if a target runs the tool twice in a row the first run's outputs are already in the starting listing and may be replaced or deleted. The existing count still decides whether they must be present, so nothing is lost by leaving them out here. What remains must match exactly: an entry that has vanished, one that differs and one that is new each get a message of their own.

The comparison is only meaningful for the directory that was recorded. If a future target handed over some other path, the starting listing would describe the wrong place and the messages would mislead. I therefore check first that `dir` is the scratch directory. The converter targets already satisfy this, because their `dir` is the reference that `scratch` returned.

`clear` needs attention for the same reason. It passes an `error_code` to `remove_all` and never reads it, so an entry that could not be removed stays there silently. Until now the harm was limited, but with a starting listing such a leftover would be accepted as something the next run found. Checking that the listing is empty after the loop closes that hole. A directory that does not exist yields an empty listing, so clearing one remains harmless.

`FUZZ_CHECK` prints the text of its condition, which would say nothing about which file is at fault. `fuzz_fail` takes the message as a plain string, so I can call it directly with the file name included. It aborts like every other failed invariant, so the fuzzer keeps the input. The new comparison goes last in `check_converter_run`, after both branches, which means a wrong status, transcript or output count is still reported first.

The cost is one directory scan and a read of the source before each run, then a scan and a read of source and outputs after a converter run, plus the scan in `clear`. The files are small and the scratch directory is in memory where `/dev/shm` exists, so I accept that. The second listing also reads the outputs although their bytes are not compared. Skipping them would need a special case in the listing helper that isn't worth having.

The replay of the corpus should go on passing, since the new demands follow from the output module's own rules and from the assumption that a converter only reads its source. What should be confirmed by hand is that the check bites: a stray file created after `run` and before the check, an altered source and a deleted source should each abort with the matching message. A clean success and a clean failure should both pass. The topic generator target also goes through `run`, but it only pays for the listing, because the comparison belongs to the converter check.

@@ -1,7 +1,11 @@
-// The frame of the whole-run fuzz targets (see whole_run.h).
+// The frame of the whole-run fuzz targets (see whole_run.h). run() notes what
+// the scratch directory holds before the program starts, so that the check of
+// a converter can tell what the run did there beside its four outputs.
 #include "whole_run.h"
 
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "plat_test.h"
@@ -31,14 +35,45 @@
 
 namespace whole_run {
 
+namespace {
+
+// One entry of a directory: its type (a symbolic link is not followed) and,
+// for a regular file, its bytes.
+struct entry {
+    fs::file_type type;
+    std::string bytes;
+    bool operator==(const entry&) const = default;
+};
+using listing = std::map<std::string, entry>;  // by name
+
+const fs::path* watched = nullptr;  // the scratch directory, once it is made
+listing found;                      // what it held when the last run began
+
+// The entries of a directory; none when it cannot be read.
+listing list_of(const fs::path& dir) {
+    listing all;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        entry now{e.symlink_status(ec).type(), {}};
+        if (now.type == fs::file_type::regular) now.bytes = test_support::read_file(e.path());
+        all.emplace(e.path().filename().string(), std::move(now));
+    }
+    return all;
+}
+
+}  // namespace
+
 const fs::path& scratch(const char* tag) {
     static const test_support::scratch_dir dir(tag, test_support::memory_temp_directory());
+    watched = &dir.path();
     return dir.path();
 }
 
 void clear(const fs::path& dir) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+    // What stayed would pass for something the next run found there.
+    FUZZ_CHECK(list_of(dir).empty());
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -63,6 +98,7 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    found = watched != nullptr ? list_of(*watched) : listing();
     plat_test_reset();
     int status;
     running = true;
@@ -77,6 +113,31 @@
 }
 
 namespace {
+
+// Fails with the name of the entry that a run should have left alone.
+[[noreturn]] void entry_fail(const char* what, const std::string& name) {
+    fuzz_fail((std::string("the run ") + what + " " + name).c_str(), __FILE__, __LINE__);
+}
+
+// The scratch directory after a run: the four outputs apart, it holds exactly
+// the entries it held when the run began, the files with the same bytes. So
+// no temporary stays, whatever its name, and the source is as it was written.
+void check_directory(const fs::path& dir, const std::string& base, const char* const (&ext)[4]) {
+    FUZZ_CHECK(watched != nullptr && dir == *watched);
+    listing before = found;
+    listing after = list_of(dir);
+    for (const char* e : ext) {
+        before.erase(base + e);
+        after.erase(base + e);
+    }
+    for (const auto& [name, was] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) entry_fail("deleted", name);
+        if (at->second != was) entry_fail("changed", name);
+        after.erase(at);
+    }
+    if (!after.empty()) entry_fail("left behind", after.begin()->first);
+}
 
 // A converter's failure report after its banner: the "? " message alone, or,
 // once a line was read, the message, "  in line ", the line and the prompt.
@@ -100,6 +161,8 @@
 
 }  // namespace
 
+// Beside what the header asks for, the run must leave the rest of the scratch
+// directory as it found it, whatever its status (check_directory).
 void check_converter_run(int status, const fs::path& dir, const std::string& base,
                          const char* const (&ext)[4], const std::string& banner,
                          void (*check_outputs)(const fs::path& dir)) {
@@ -116,6 +179,7 @@
         FUZZ_CHECK(outputs == 0);
         check_converter_report(transcript, banner);
     }
+    check_directory(dir, base, ext);
 }
 
 }  // namespace whole_run
